The depreciation benchmark and its floor of plain journals report only the time per iteration. When a depreciation run is slower than a plain journal, nothing shows whether its checks send more statements to the company file or whether it keeps the write lock longer. Wall time alone also varies with the machine and the disk. Both benchmarks should show, beside the time, the average number of SQL statements per posting and the average time per posting that the write lock is held. Preparing the company and creating the assets must stay out of these figures.

The header comment states what this benchmark is for: 1,000 depreciation runs are compared with 1,000 plain two-line journals that go through the same gate, so the difference is the cost of the runs' own checks. Both benchmark functions only time their loops, so that difference appears as elapsed time and nothing else. I can read that a depreciation run is slower, but not what it does more of.

Time is also a weak signal here. Both registrations use Iterations(2) and UseRealTime, so each reading is an average of two passes of wall time, and it includes whatever the disk does during them. If someone adds one more lookup to the depreciation path, the extra time can vanish in the variation between executions. A statement count should hardly vary, because each iteration builds a fresh company and posts the same amounts with the same fixed clock.

The connection already has what I need. SqliteConnection::startCounting begins a count from zero, and counted returns a Cost with the number of statements and the duration of the write lock. Transaction control is left out of the statement count. The write hold runs from BEGIN IMMEDIATE to the outermost COMMIT or ROLLBACK, and writes outside a transaction are included as well. Using this is better than wrapping the repositories in the benchmark, because a wrapper would see calls to postDepreciation but not the SQL below them.

The connection belongs to the database's worker thread, and Database::connection is meant for code that already runs there. I therefore put the calls inside onWorker. For stopping, one job reads counted, calls stopCounting and returns the Cost by value. The read has to come first, because counted returns zero when no count is kept, and stopCounting probably discards the count.

Where counting starts decides whether the figures mean anything. In BM_DepreciationRun, the set-up creates every asset before ResumeTiming, and those inserts are not part of a depreciation run. startCounting therefore goes after the creation loop and directly before ResumeTiming. In BM_PlainJournals it goes after signedIn is assigned, also directly before ResumeTiming. Both functions then count exactly the work they time, and the call that starts the count is itself made while the timer is paused.

At the other end, the count is read after PauseTiming and before company.reset(), since reset destroys the database that holds the count. Reading it there keeps the trip to the worker out of the measured time. The comment beside reset says that closing the books "is not counted". With a real count in the function, "counted" could be misread, so I word it as "neither timed nor counted", which is true in both senses.

Each iteration has its own company, so the figures must be combined across iterations. I add each iteration's share to an entry of state.counters and mark the entry with Counter::kAvgIterations, so the library divides the sum by the number of iterations when it reports. A local total with a separate report step after the loop would also work, but it needs a variable and two more calls in each benchmark. Assigning instead of adding would be wrong: with the averaging flag, only the last iteration's value would be kept and then halved.

I divide by kAssets before adding, so the counters are per posting. Suppose one iteration of the depreciation benchmark runs 12,000 statements and holds the write lock for 300 ms in total. Its share is 12 statements and 300 microseconds per posting. If the second iteration gives the same values, the sums are 24 and 600, and the report shows 12 and 300. The present code, given the same work, reports only a time for the whole iteration. These inputs are made up to check the arithmetic; they are not measurements.

The lock duration is stored in nanoseconds, and I convert it to microseconds as a double through std::chrono::duration. An integer duration_cast would drop the fraction before the division, while the double keeps it. The counter is called write_hold_us so that its unit is visible in the output, where the time column is in milliseconds. The comment above the registrations explains how to get from an iteration to one asset, so it should also say that the counters need no such division.

Counting is on while the timer runs, so it adds a little work to the timed part, probably an increment per statement and a few clock reads per transaction. Both benchmarks pay for it in the same way, so the comparison stays fair, although the absolute times may shift very slightly. A separate untimed pass would avoid this, but it would double the work, and its statements would no longer belong to the postings whose time is printed.

The new figures should be checked for plausibility rather than against a fixed limit. Both counters should be above zero in both benchmarks, and statements should be higher for BM_DepreciationRun than for BM_PlainJournals, since each run does its own checks before it posts through the same gate. The statement count should also stay the same, or very nearly so, from one execution to the next. If it clearly drifts, the set-up is probably leaking into the count. I do not assert a number in the code, because a legitimate change in the gate would alter it.

@@ -2,6 +2,10 @@
 // checks for a waiting request, sums what its key already posted and posts one journal through
 // the posting gate. Beside it, in the same run, the floor: 1,000 plain two-line journals posted
 // through the same gate, which is what the runs cost without their own checks.
+//
+// Beside the time, each benchmark shows two averages per posting: "statements", the SQL statements
+// run on the company file, and "write_hold_us", the microseconds its write lock was held. The
+// first tells extra work from a slow disk; the second is the time other writers have to wait.
 
 #include "data/rbac/access_guard.h"
 #include "data/repositories/books_fixture.h"
@@ -43,6 +47,43 @@
     FixedAssetRepository assets{books.db(), vouchers, guard, [this] { return now; }};
 };
 
+// Starts counting, from zero, what the postings cost the company file. Call it last in the set-up,
+// with the timer still paused: what ran before it, such as creating the assets, is left out. The
+// connection may only be used on the database's worker, so the call goes through onWorker.
+//
+// The count is kept while the timer runs. Both benchmarks do so, which keeps them comparable.
+void startCounting(Company& company) {
+    AppDatabase& db = company.books.db();
+    db.onWorker([&db] { db.connection().startCounting(); });
+}
+
+// Ends the count and gives what was counted since startCounting. Call it with the timer paused and
+// before the company is destroyed, because the count lives in the company's connection.
+SqliteConnection::Cost stopCounting(Company& company) {
+    AppDatabase& db = company.books.db();
+    return db.onWorker([&db] {
+        SqliteConnection& connection = db.connection();
+        // Read before stopping: a connection that is not counting reports zero.
+        const SqliteConnection::Cost cost = connection.counted();
+        connection.stopCounting();
+        return cost;
+    });
+}
+
+// Adds the cost of one iteration, which makes kAssets postings, to the counters of the benchmark.
+// The library divides each sum by the number of iterations, so the result is an average per
+// posting.
+void addCost(benchmark::State& state, const SqliteConnection::Cost& cost) {
+    const auto add = [&state](const char* name, double perPosting) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += perPosting;
+    };
+    const std::chrono::duration<double, std::micro> writeHold = cost.writeHold;
+    add("statements", static_cast<double>(cost.statements) / kAssets);
+    add("write_hold_us", writeHold.count() / kAssets);
+}
+
 // Each iteration gets a fresh company, because the postings of one pass would otherwise be there
 // in the next. Building the books and creating the assets happen with the timer paused.
 void BM_DepreciationRun(benchmark::State& state) {
@@ -60,10 +101,13 @@
                                                                .acquisitionCostMinor = 1'000'000 + i,
                                                                .usefulLifeYears = 5}));
         }
+        startCounting(*company);
         state.ResumeTiming();
         for (const std::int64_t id : ids) benchmark::DoNotOptimize(company->assets.postDepreciation(id, company->books.currency, *company->signedIn));
         state.PauseTiming();
-        // Destroyed while the timer is paused, so closing the books is not counted.
+        addCost(state, stopCounting(*company));
+        // Destroyed while the timer is paused and after the count has ended, so closing the books
+        // is neither timed nor counted.
         company.reset();
         state.ResumeTiming();
     }
@@ -76,6 +120,7 @@
         state.PauseTiming();
         auto company = std::make_unique<Company>();
         company->signedIn = company->books.manager;
+        startCounting(*company);
         state.ResumeTiming();
         for (int i = 0; i < kAssets; ++i) {
             benchmark::DoNotOptimize(company->vouchers.postVoucher(NewVoucher{
@@ -88,6 +133,7 @@
             }));
         }
         state.PauseTiming();
+        addCost(state, stopCounting(*company));
         company.reset();
         state.ResumeTiming();
     }
@@ -95,6 +141,7 @@
 
 }  // namespace
 
-// One iteration covers kAssets postings, so a reading of 500 ms means 0.5 ms per asset.
+// One iteration covers kAssets postings, so a reading of 500 ms means 0.5 ms per asset. The
+// counters beside the time are already per posting and need no such division.
 BENCHMARK(BM_DepreciationRun)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_PlainJournals)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
